The title bar tests take the window by the bar and move it, but nothing in their simulated pointer can let go of the button. So they never check that letting go ends a drag. They also check the tolerance for a shaky press at a display scale of 2, but not at 1. Please cover letting go after a tap and after a drag, and the tolerance at scale 1. Also cover a press on the pin that slides off it, which should neither move the window nor pin it. A window that sticks to the pointer is an annoying bug to miss.

BarHand can press the left button and move the pointer, but it has no way to send the button-up event. Press builds a button event with the type SDL_EVENT_MOUSE_BUTTON_DOWN and `down = true` written into it, and no other member builds a button event. A test that uses this helper therefore always leaves the button down, unless a later motion event says that it is no longer held.

That matters because a drag can end in two ways. The existing test about a move without the button covers the case where the release went to another window: the motion with `held` false ends the drag. The ordinary case is a release that reaches this window, and the engine documents that a title bar drag stops there. If the engine ignored that event and relied on the next motion instead, the tests using BarHand would probably still pass.

I give BarHand a Release that sends the button-up event at the pointer's present place. Press and Release differ only in the event type and the `down` flag, so I build the event in one private function, PushButton, next to Push. Press keeps setting `onScreen_` from the window's corner and `at`, and PushButton derives the window coordinates by subtracting `window_` again. For a press at (100, 10) the event still carries (100, 10), so the tests that already call Press send what they send now.

The alternative is to give Release its own point, as Press has. I prefer not to, because a real pointer does not jump between its last motion and the release. Taking the position from `onScreen_` keeps the two consistent, and a caller cannot pass a point that contradicts the moves before it.

The main new test taps first: press at (100, 10), release, then a motion of (30, 20) with the button reported as held. The window must still be at (x, y). Then it presses again, moves by (30, 20), and expects (x + 30, y + 20). After the second release, another held motion of (50, 40) must leave the window there. If the release were ignored, that last motion would ask for (x + 80, y + 60), so the failure would be plain.

The motion after each release reports the button as held on purpose. A motion with `held` false ends a drag by itself, as the existing test shows, so using it here would hide whether the release did anything. The held motion stands for a button pressed somewhere else, and the existing test already expects that such a motion starts no drag when there was no press on the bar.

The order inside that test matters too. BarHand keeps the requested position in `window_` because the offscreen driver cannot place the window, so after a drag the position SDL reports probably differs from `window_`. A second drag starting from a moved window could then depend on which of the two the engine reads at the press. Tapping first and dragging second avoids the question, because the window has not moved when the second press arrives.

The tolerance needs a case at a scale of 1. The present jitter test runs at 2 and shows that a press 5.8 pixels away leaves the window alone. A fixed tolerance of 8 pixels that ignored the scale would satisfy it just as well. The engine defines the threshold as 4 pixels at a scale of 1, so I choose distances well on either side of it and leave the exact boundary alone.

At scale 1 the pointer goes by (2, 0) and then by (-1, 2), which puts it (1, 2) from the press, about 2.2 pixels, and the window must not move. A further (5, 2) puts it at (6, 4), about 7.2 pixels, and the window must be at (x + 6, y + 4). With a fixed 8-pixel tolerance the window would still be at (x, y) and the test would fail. The offsets also confirm that the point pressed stays under the pointer, instead of the window losing the first few pixels. In the scale 2 test I add a release after the drag to (x + 40, y + 20), followed by a held motion, so that the end of a drag is checked at that scale as well.

The last case is a press on the pin. The engine's hit test leaves the title bar's buttons out of the draggable part, but a hit test says nothing about a whole gesture. The new test presses at the centre of `##pin`, moves 60 pixels down with the button held, and releases. The window must stay where it was and `pinned` must stay false, since the release happens away from the item.

That test calls `ui.MoveMouse` before each press, because Press sends only a button event and Dear ImGui takes the pointer's position from motion events. Without it the pin might never see the press, and the check on `pinned` would pass for the wrong reason. For the same reason the test ends with a press and release on the pin, which must set `pinned`. This shows that the same hand really does reach the button.

Nothing in the program has to change, and the checks already there keep their expectations. The comment at the top of the file mentions the title bar's drag only through the buttons kept out of it, so I reword it to include the drag up to its release. What I want pinned down is that the release ends both a tap and a drag, that the tolerance follows the scale, and that a press on the pin stays the pin's.

@@ -1,8 +1,9 @@
 // The window around the panels, on the headless UI with real SDL events: the
 // help that F1 and the title bar's "?" show, the pin that keeps the window on
-// top, the title bar's buttons kept out of its drag, the resize by its border
-// and the room it gives the panels, and the settings file that remembers the
-// pin and the position from one run to the next.
+// top, the drag by the title bar up to its release and the bar's buttons kept
+// out of it, the resize by the window's border and the room it gives the
+// panels, and the settings file that remembers the pin and the position from
+// one run to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -185,16 +186,10 @@
   // The left button goes down at `at`, in window coordinates.
   void Press(SDL_FPoint at) {
     onScreen_ = {static_cast<float>(window_.x) + at.x, static_cast<float>(window_.y) + at.y};
-    SDL_Event event{};
-    event.type = SDL_EVENT_MOUSE_BUTTON_DOWN;
-    event.button.windowID = SDL_GetWindowID(ui_.engine->window);
-    event.button.button = SDL_BUTTON_LEFT;
-    event.button.down = true;
-    event.button.clicks = 1;
-    event.button.x = at.x;
-    event.button.y = at.y;
-    Push(event);
-  }
+    PushButton(true);
+  }
+  // The left button goes up where the pointer is.
+  void Release() { PushButton(false); }
   // The pointer moves by (dx, dy) on the screen, the left button held or
   // not (a release that went to another window).
   void Move(float dx, float dy, bool held) {
@@ -212,6 +207,18 @@
   }
 
  private:
+  // The left button pressed or released where the pointer is.
+  void PushButton(bool down) {
+    SDL_Event event{};
+    event.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
+    event.button.windowID = SDL_GetWindowID(ui_.engine->window);
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.down = down;
+    event.button.clicks = 1;
+    event.button.x = onScreen_.x - static_cast<float>(window_.x);
+    event.button.y = onScreen_.y - static_cast<float>(window_.y);
+    Push(event);
+  }
   void Push(SDL_Event& event) {
     SDL_PushEvent(&event);
     ui_.Frame();
@@ -221,6 +228,20 @@
   SDL_Point window_;
   SDL_FPoint onScreen_{};
 };
+
+// At a scale of 1 the window follows after a shorter way than at 2.
+TEST(TitleBar, AtAScaleOf1APressMayJitter2PixelsButNot7) {
+  UiHarness ui;
+  ui.Frame();
+  BarHand hand(ui);
+  const auto [x, y] = hand.Window();
+  hand.Press({100, 10});
+  hand.Move(2, 0, true);
+  hand.Move(-1, 2, true);  // 1 and 2 from the press: 2.2 pixels
+  EXPECT_EQ(hand.Window(), std::pair(x, y));
+  hand.Move(5, 2, true);  // 6 and 4 from the press: 7.2 pixels
+  EXPECT_EQ(hand.Window(), std::pair(x + 6, y + 4));
+}
 
 // A hand's press jitters: at a scale of 2 the bar is twice as far across,
 // and so is the way the pointer goes before the window follows it.
@@ -236,6 +257,9 @@
   // A drag goes past it: the point pressed stays under the pointer.
   hand.Move(37, 15, true);
   EXPECT_EQ(hand.Window(), std::pair(x + 40, y + 20));
+  hand.Release();
+  hand.Move(10, 10, true);
+  EXPECT_EQ(hand.Window(), std::pair(x + 40, y + 20)) << "the release ends the drag";
 }
 
 // The release can reach another window (the pointer left this one at
@@ -254,6 +278,46 @@
   // Held again without a press on the bar: no drag.
   hand.Move(20, 10, true);
   EXPECT_EQ(hand.Window(), dragged);
+}
+
+// The moves after each release say the button is held: a move without it
+// would end the drag by itself.
+TEST(TitleBar, TheReleaseEndsATapAndADrag) {
+  UiHarness ui;
+  ui.Frame();
+  BarHand hand(ui);
+  const auto [x, y] = hand.Window();
+  hand.Press({100, 10});
+  hand.Release();
+  hand.Move(30, 20, true);
+  EXPECT_EQ(hand.Window(), std::pair(x, y)) << "a tap went on as a drag";
+  hand.Press({100, 10});
+  hand.Move(30, 20, true);
+  const std::pair dragged(x + 30, y + 20);
+  ASSERT_EQ(hand.Window(), dragged);
+  hand.Release();
+  hand.Move(50, 40, true);
+  EXPECT_EQ(hand.Window(), dragged);
+}
+
+// A press on the pin is the pin's, wherever the pointer goes from there.
+TEST(TitleBar, APressThatSlidesOffThePinNeitherMovesTheWindowNorPinsIt) {
+  UiHarness ui;
+  ui.Frame();
+  BarHand hand(ui);
+  const std::pair before = hand.Window();
+  const ImVec2 pin = ui.ItemRect("##pin")->GetCenter();
+  ui.MoveMouse(pin);
+  hand.Press({pin.x, pin.y});
+  hand.Move(0, 60, true);
+  hand.Release();
+  EXPECT_EQ(hand.Window(), before);
+  EXPECT_FALSE(ui.scanner->pinned);
+  // Released on the pin, the same press is a click.
+  ui.MoveMouse(pin);
+  hand.Press({pin.x, pin.y});
+  hand.Release();
+  EXPECT_TRUE(ui.scanner->pinned);
 }
 
 //-----------------------------------------------------------------------------
